CRegKey::CopyKey cannot copy a key to a place below itself, for example Suite to Suite\Backup. It finds the new copy among the subkeys of the source and copies it into itself again and again, so the call has no natural end and the other subkeys may never be reached. Such a copy should work: the destination receives the keys that exist below the source when the call begins, and the call then returns. If those keys cannot be listed, return the error before anything is written. Copies between separate places should give the same result as today.

CopyKey opens the source, creates the destination, copies the default value and the other values, and only then starts to enumerate the subkeys of the source. For each subkey it calls itself with both paths extended by the same name. The enumeration therefore reads the source after the destination has already been created. That is harmless as long as the two trees are apart, but not when the destination lies inside the source.

Take Suite with one subkey, Fonts, and a call that copies Suite to Suite\Backup. Under the present lines, Suite\Backup is created first, and enumKey at index 0 then gives Backup, because subkeys come in name order. CopyKey calls itself for Suite\Backup and Suite\Backup\Backup, creates the latter, enumerates Suite\Backup and finds Backup once more. Each level creates the very subkey that its own enumeration then finds, so no level ever reaches ERROR_NO_MORE_ITEMS. Fonts, which would be index 1 of the first level, is never copied.

The recursion stops only when something gives out, probably a limit on the path or the stack. Each level also keeps its source and destination objects alive while the next one runs, so open keys pile up as well. If an error does come back, the caller is left with a deep chain of keys named Backup inside its own settings. Keeping a copy of a settings key beside its other subkeys is a reasonable thing to ask of this method, so I want it to work rather than be refused.

The cause is that reading the shape of the source and writing the destination are interleaved. The direct remedy is to list every key below the source first and to start writing only when that list is complete. What CopyKey creates can then no longer influence which keys it copies.

A smaller change would be to gather only the names of the immediate subkeys before creating the destination, and to keep the recursion. That is enough for Suite\Backup, but not for a destination deeper down. Copying Suite to Suite\Fonts\Old would list Fonts, create Old below it, and then call itself for Suite\Fonts, whose fresh listing contains Old. From there the chain grows just as it does now, so the listing has to cover the whole tree in one go.

Another way would be to compare paths and skip the destination when the enumeration meets it. The store treats names as case-insensitive, and both root parameters accept any open key, so the same place can be written with different roots and spellings. A textual comparison would need rules for all of that, and the interface offers nothing that tells whether two handles mean the same key. A complete list needs no such comparison.

I add collectPathsBelow, which walks down from an open key and appends each path relative to that key, with a leading backslash. It puts a key before its own subkeys, which is the order in which the present recursion creates them. It only enumerates, so KEY_READ is enough for the subkeys it opens. The enumeration of one key is what EnumKeys already does through collectNames, so I move that call into collectKeyNames and let both use it. EnumKeys passes m_hKey and returns the same result as before. The walk relies on collectNames reporting the normal end of an enumeration as success, which it probably does, since EnumKeys hands its result straight to the caller.

CopyKey then becomes a loop. The list starts with an empty path that stands for the source itself, so the top key goes through the same steps as the others. For each path, CopyKey reopens source at the extended source path and creates a fresh destination at the extended destination path, and then copyDefaultValue and copyValues run as they do today. Source and destination are still opened with KEY_ALL_ACCESS. Joining the path to textOf(sourcePath) gives the same strings as the recursion builds, for example Suite\Old followed by \Fonts.

With the new lines, the first example lists the empty path and \Fonts. The loop copies Suite to Suite\Backup and Suite\Fonts to Suite\Backup\Fonts, and returns ERROR_SUCCESS. The deeper example gives the same two entries, so Suite\Fonts\Old receives the values of Suite and one subkey, Fonts. Old did not exist when the list was made, so it does not appear inside itself.

A destination that already exists below the source is one of the source's keys when the call begins, so it is copied like any other. A second copy of Suite to Suite\Backup therefore produces Suite\Backup\Backup with the earlier content, and still ends. Only the set of keys is fixed at the start. Values are read when the loop reaches a key, so an existing Backup has by then received the values of Suite, and its nested copy contains them too. I accept this, because holding every value in memory would be a much larger change.

Errors change in one respect. If a subkey cannot be opened or enumerated while the list is being made, CopyKey returns that code before it has created the destination, whereas today the keys handled earlier would already be copied. An error during the loop still stops the work and leaves in place what was copied so far, so that sentence of the comment remains true. The part that says the method calls itself has to go, and the comment should state that the destination may lie below the source.

A test should copy a key with a value and a subkey to a new place below it, and check that the copy holds both and has no subkey with its own name. A second case should use a destination two levels down, since that separates the full listing from one made level by level. The existing copy from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE covers separate trees and should pass unchanged. A missing source should still return its open error without creating the destination.

@@ -71,6 +71,12 @@
             return rc == ERROR_NO_MORE_ITEMS ? LONG{ERROR_SUCCESS} : rc;
         names.emplace_back(name, size);
     }
+}
+
+LONG collectKeyNames(HKEY key, std::vector<std::string>& names) {
+    return collectNames(names, [key](DWORD index, char* name, DWORD* size) {
+        return registry::enumKey(key, index, name, size);
+    });
 }
 
 LONG copyDefaultValue(HKEY source, HKEY destination) {
@@ -101,6 +107,25 @@
     }
 }
 
+// Appends the path of every key below the given one. Each path is the given prefix followed by a
+// backslash and the names leading down to the key, and a key comes before its own subkeys: with an
+// empty prefix, Fonts and its subkey Old give \Fonts and \Fonts\Old in this order.
+LONG collectPathsBelow(HKEY key, const std::string& prefix, std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (LONG rc = collectKeyNames(key, names); rc != ERROR_SUCCESS)
+        return rc;
+    for (const std::string& name : names) {
+        CRegKey subKey;
+        if (LONG rc = subKey.Open(key, name.c_str(), KEY_READ); rc != ERROR_SUCCESS)
+            return rc;
+        const std::string path = prefix + "\\" + name;
+        paths.push_back(path);
+        if (LONG rc = collectPathsBelow(subKey, path, paths); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 CRegKey::~CRegKey() {
@@ -255,39 +280,38 @@
     return registry::deleteKey(m_hKey, name);
 }
 
-// Copies a key with its values, then calls itself for each subkey with both paths extended, so
-// copying Suite\Old to Suite\New leads on to Suite\Old\Fonts and Suite\New\Fonts. Entries that
+// Copies a key with its values, then each key below it with both paths extended alike, so
+// copying Suite\Old to Suite\New leads on to Suite\Old\Fonts and Suite\New\Fonts. The keys copied
+// are those that exist when the call begins, so the destination may lie below the source: Suite
+// can be copied to Suite\Backup. Entries that
 // only the destination has are not removed, and an error leaves in place what was copied so far.
 // The object's own m_hKey takes no part.
 LONG CRegKey::CopyKey(HKEY sourceRoot, HKEY destinationRoot, const char* sourcePath,
                       const char* destinationPath) {
     CRegKey source;
-    CRegKey destination;
     if (LONG rc = source.Open(sourceRoot, sourcePath, KEY_ALL_ACCESS); rc != ERROR_SUCCESS)
         return rc;
-    if (LONG rc = destination.Create(destinationRoot, destinationPath, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, nullptr);
-        rc != ERROR_SUCCESS)
-        return rc;
-    if (LONG rc = copyDefaultValue(source, destination); rc != ERROR_SUCCESS)
-        return rc;
-    if (LONG rc = copyValues(source, destination); rc != ERROR_SUCCESS)
-        return rc;
-
-    char subKey[kNameBufferSize];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = kNameBufferSize;
-        const LONG rc = registry::enumKey(source, index, subKey, &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        const std::string below = std::string("\\") + subKey;
-        const LONG copied = CopyKey(sourceRoot, destinationRoot, (textOf(sourcePath) + below).c_str(),
-                                    (textOf(destinationPath) + below).c_str());
-        if (copied != ERROR_SUCCESS && copied != ERROR_NO_MORE_ITEMS)
-            return copied;
-    }
+    // The list is complete before the first write, so it never holds a key that this copy creates.
+    // The empty path stands for the source itself.
+    std::vector<std::string> paths{""};
+    if (LONG rc = collectPathsBelow(source, "", paths); rc != ERROR_SUCCESS)
+        return rc;
+
+    for (const std::string& path : paths) {
+        if (LONG rc = source.Open(sourceRoot, (textOf(sourcePath) + path).c_str(), KEY_ALL_ACCESS);
+            rc != ERROR_SUCCESS)
+            return rc;
+        CRegKey destination;
+        if (LONG rc = destination.Create(destinationRoot, (textOf(destinationPath) + path).c_str(), nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr);
+            rc != ERROR_SUCCESS)
+            return rc;
+        if (LONG rc = copyDefaultValue(source, destination); rc != ERROR_SUCCESS)
+            return rc;
+        if (LONG rc = copyValues(source, destination); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKey::ReadMultiString(const char* name, std::vector<std::string>& strings) {
@@ -325,9 +349,7 @@
 }
 
 LONG CRegKey::EnumKeys(std::vector<std::string>& names) {
-    return collectNames(names, [this](DWORD index, char* name, DWORD* size) {
-        return registry::enumKey(m_hKey, index, name, size);
-    });
+    return collectKeyNames(m_hKey, names);
 }
 
 LONG CRegKey::EnumValues(std::vector<std::string>& names) {
